When control of a camera is lost around closing, we wait about three seconds for the other holders of the device. After that we give up for good, so the connection stays open until the program ends, even if the last holder lets go a moment later. Such a camera should still be closed as soon as nobody else holds it, however late that is. Closing must not block longer than today. If it stops waiting, a warning should say that the connection closes later, replacing today's error. The thread that reports the loss should not have to start threads.

LetGoLast is where a device is let go once control of it has been lost. It polls ref_count up to 3000 times with a sleep of 1 ms in between, and when the count is still above 1 it logs an error and calls device.release(). That release drops the smart pointer but not the reference, so the GObject keeps a count that nobody will ever take back. The log text admits it: the connection ends with the program.

Keeping the reference is right at that moment, because the heartbeat thread must not become the last holder. ControlWatch exists for exactly that: if the heartbeat thread closed the device, it would wait for its own end and GLib would abort. What is wrong is that the decision is final. Three seconds is a fair limit for a caller who waits in Close, but it says nothing about whether the other holder lets go later. The reference should therefore move to somebody who can go on waiting.

Take a device whose loss has already been told and which another holder keeps for five seconds after Close begins. Today the loop runs out after roughly three seconds with ref_count at 2, the error is logged and the reference is leaked. At five seconds the other holder lets go, the count falls from 2 to 1, and it stays at 1 until the program exits. With the new code, Close still returns after roughly three seconds, but it logs a warning and passes its reference to LateCloser. At five seconds the count is 1, the next look finds it, normally within about 10 ms, and the device is closed.

The second path is MarkLost. If the loss is told while m_isClosing is set, it takes a reference and starts a detached thread that runs the same LetGoLast, so the same leak is possible there. That std::thread is also constructed on the heartbeat thread, inside a callback that GLib invokes. If the system refuses a thread, std::system_error has no sensible place to go from there. If two cameras are lost during closing, two threads are started today; with LateCloser, both devices go into one vector that one existing thread looks after.

I start that thread in Attach, before the watch is set on the device. OpenedDevice calls Attach with its watch and its device, so a failure to start the thread surfaces as an ordinary C++ exception on the opening thread. How OpenedDevice passes it on still has to be checked. Since OnControlLost does nothing for a device without the watch data, MarkLost cannot run before the closer exists. The price is one thread in any program that attaches a watch, and it sleeps on a condition variable while it has no devices.

The simplest alternative is to remove the limit from the loop in LetGoLast. That would repair the detached thread but would let Close block its caller without end, which is worse than the leak. A GLib toggle reference could replace polling, but its notification runs on whichever thread drops the second-to-last reference. That may be the heartbeat thread, so the closing would have to be handed to another thread anyway. I therefore keep the ref_count check that is already trusted here, move it into IsLast, and use it in both places.

The locking in LateCloser needs care. Closing a device waits for its heartbeat thread, and a heartbeat thread may at that time be calling Take, which needs the mutex. Run therefore moves the device out of the vector under the lock and drops it only after the lock is released. It also searches the whole vector instead of waiting for the first entry, so a device that is never let go does not hold up the others. The object is allocated once and never deleted, because its detached thread may still be using it while static objects are destroyed.

Some visible behaviour changes. The error becomes a warning with a new text, since the connection is no longer given up. The MarkLost path writes no line about a connection still open now, because nobody is waiting there and no limit expires. A device that is really never let go still stays open until the program ends, and the closer looks at it every 10 ms, which costs little. LetGoLast now hands the device over when it cannot let go, so I rename it to LetGoOrHandOver.

A test should hold an extra reference to a device whose loss has been told, call Close, and check that it returns with the device still alive and the warning logged. After dropping the extra reference, a weak reference should become empty shortly afterwards. A second test should keep one device held for good and check that another one, handed over after it, is still closed. Both need a device that can be made to signal control-lost, and Aravis's fake camera can probably serve for that.

@@ -2,9 +2,11 @@
 
 #include "norvane/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Norvane::Transport {
 namespace {
@@ -17,16 +19,67 @@
     delete static_cast<std::shared_ptr<ControlWatch>*>(share);
 }
 
+/// Whether the caller's reference is the only one left.
+bool IsLast(ArvDevice* device) {
+    const auto* references = &G_OBJECT(device)->ref_count;
+    return g_atomic_int_get(references) <= 1;
+}
+
+/// Holds devices that somebody else still holds, and closes each as its last holder, however late that is.
+/// One thread does so for all cameras; it and this object live as long as the program.
+class LateCloser {
+public:
+    /// The first call starts the thread, and throws if it cannot.
+    static LateCloser& Get() {
+        static auto* const closer = new LateCloser;
+        return *closer;
+    }
+
+    void Take(GObjectPtr<ArvDevice> device) EXCLUDES(m_mutex) {
+        const MutexLock lock(m_mutex);
+        m_devices.push_back(std::move(device));
+        m_hasDevice.notify_one();
+    }
+
+private:
+    LateCloser() { std::thread([this] { Run(); }).detach(); }
+
+    void Run() EXCLUDES(m_mutex) {
+        for (;;) {
+            // Let go of without the mutex: closing waits for a heartbeat thread, which may be in Take.
+            GObjectPtr<ArvDevice> last;
+            {
+                MutexLock lock(m_mutex);
+                while (m_devices.empty()) {
+                    m_hasDevice.wait(lock);
+                }
+                const auto found = std::find_if(m_devices.begin(), m_devices.end(),
+                                                [](const auto& device) { return IsLast(device.get()); });
+                if (found != m_devices.end()) {
+                    last = std::move(*found);
+                    m_devices.erase(found);
+                }
+            }
+            if (!last) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
+
+    Mutex m_mutex;
+    ConditionVariable m_hasDevice;
+    std::vector<GObjectPtr<ArvDevice>> m_devices GUARDED_BY(m_mutex);
+};
+
 /// Lets go once nobody else holds the device any more; a thread that has told of lost control does so at
-/// once, and tells no second time.
-void LetGoLast(GObjectPtr<ArvDevice> device) {
-    const auto* references = &G_OBJECT(device.get())->ref_count;
-    for (int i = 0; i < 3000 && g_atomic_int_get(references) > 1; ++i) {
+/// once, and tells no second time. Whoever holds it for longer is left to the LateCloser.
+void LetGoOrHandOver(GObjectPtr<ArvDevice> device) {
+    for (int i = 0; i < 3000 && !IsLast(device.get()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (g_atomic_int_get(references) > 1) {
-        Log(LogLevel::Error, "A camera's connection could not be closed; it ends with the program");
-        static_cast<void>(device.release());
+    if (!IsLast(device.get())) {
+        Log(LogLevel::Warning, "A camera's connection is still in use; it closes once nobody uses it");
+        LateCloser::Get().Take(std::move(device));
     }
 }
 
@@ -41,6 +94,8 @@
         return true;
     }();
     static_cast<void>(isHeard);
+    // Started here, where a failure can be thrown; the heartbeat thread runs in C code that cannot pass it on.
+    LateCloser::Get();
     // The share is not for the heartbeat thread, which is older than it.
     g_object_set_data(G_OBJECT(device), kWatch, watch.get());
     g_object_set_data_full(G_OBJECT(device), kShareOfWatch, new std::shared_ptr(std::move(watch)),
@@ -64,8 +119,7 @@
         mayBeLast = !std::exchange(m_hasTold, true) && m_isClosing;
     }
     if (mayBeLast) {
-        GObjectPtr<ArvDevice> held(static_cast<ArvDevice*>(g_object_ref(device)));
-        std::thread([last = std::move(held)]() mutable { LetGoLast(std::move(last)); }).detach();
+        LateCloser::Get().Take(GObjectPtr<ArvDevice>(static_cast<ArvDevice*>(g_object_ref(device))));
     }
 }
 
@@ -77,7 +131,7 @@
         hasTold = m_hasTold;
     }
     if (hasTold) {
-        LetGoLast(std::move(device));
+        LetGoOrHandOver(std::move(device));
     }
 }
 
